The dialog tests do not check what closing a question box from its title bar answers, and the OK/Отмена message is refused only with the letter О. Cover the close box for both boxes, and Escape for the OK/Отмена message, so that dismissing a box never counts as consent.

The contract of `TDialogs` is that `Ask` answers Отмена for the close box, and that `Confirm` returns false for Отмена, Escape and the close box. The finder can only send a key press, so no case closes a box by its title bar. The `Confirm` part sends 0x041E for a refusal and `Key_Return` for consent, which leaves two of the three documented refusals unchecked. A mistake there would matter: a user who closes the box to back out would be taken to have agreed.

The close box has no key code, so the finder needs some value that means it. I use key 0, which is neither a letter nor a Qt key that the test sends. With the present lines, a 0 would become a key press carrying a null character, which probably matches no button, so the box would stay open. With the new branch the finder calls `close()` on the box, and `Ask` should return `TAnswer::Cancel`. Calling `reject()` would be shorter, but it skips the box's close event, and that event is what a click on the title bar delivers.

For `Confirm` I keep the existing finder and run the refusals in a loop over 0x041E, Escape and 0, each expecting false. A separate data-driven test would have to repeat the setup of the owner window and the finder. `buttons` has to be cleared before every box, because the finder treats a filled list as a box already handled. The message of `QVERIFY2` carries the key value, since three refusals now share one check. The consent check with Enter stays as it is.

The close branch comes after the button texts and the geometry are recorded, so the close box row of `Ask` supplies the same data to later checks as a key does. If a box ignored the close request, the call would not return and the test would hang instead of failing a comparison. I accept that, because a key that no button answers already has the same effect.

@@ -244,6 +244,8 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer");
+        // Key 0 stands for the close box of the title bar, which has no key of its own.
+        QTest::newRow("close box") << 0 << int(TAnswer::Cancel);
         QTest::newRow("Д") << 0x0414 << int(TAnswer::Yes);
         QTest::newRow("Н") << 0x041D << int(TAnswer::No);
         QTest::newRow("О") << 0x041E << int(TAnswer::Cancel);
@@ -282,6 +284,11 @@
                 buttons << b->text();
             centre = shown->geometry().center();
             width = shown->width();
+            if (!key) {
+                // Goes through the box's close event, as a click on its close box does.
+                shown->close();
+                return;
+            }
             // Sent as a keyboard with the Russian layout sends the letter.
             const QString text = key < 0x10000 ? QString(QChar(key)) : QString();
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -302,12 +309,16 @@
                 QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(title));
 
         // OK or Отмена.
-        buttons.clear();
         // The finder's handler holds key by reference, so assigning it here changes what the next
-        // box is sent: first the letter О for a refusal, then Enter for consent.
-        key = 0x041E;
+        // box is sent: first the letter О, Escape and the close box for refusals, then Enter for
+        // consent.
         finder.start();
-        QVERIFY(!Dialogs().Confirm(QStringLiteral("Файл FON хранит только два цвета")));
+        for (const int refusal : {0x041E, int(Qt::Key_Escape), 0}) {
+            buttons.clear();
+            key = refusal;
+            QVERIFY2(!Dialogs().Confirm(QStringLiteral("Файл FON хранит только два цвета")),
+                     qPrintable(QStringLiteral("key %1").arg(refusal)));
+        }
         buttons.clear();
         key = Qt::Key_Return;
         QVERIFY(Dialogs().Confirm(QStringLiteral("Файл FON хранит только два цвета")));
